The suspend, resume and kill tests only use a single worker that takes one mutex and releases it at once. The documented rule that a POSIX thread never stops while it holds a Mutex is therefore unchecked, and a stranded lock would go unnoticed. Also untested are requests to one of two running threads, killing a suspended thread, rapid suspend/resume pairs, suspending or resuming a finished thread, and resuming a record that is not marked running. Please cover these cases, respecting the Win32 difference, and keep every existing check.

The worker behind the suspend and kill tests runs one loop: it locks `worker->mutex`, unlocks it and increments `count`. It never does anything while holding the mutex, and no other thread ever wants that mutex. The tests then judge whether the thread is running or stopped by whether the count moves or stays still.

That is enough to show that a thread stops, but not that it stops in a safe place. The header for threads promises that on POSIX a suspend or kill request takes effect only when the thread next locks or unlocks a Mutex and then holds none. On Win32 the system stops the thread wherever it is. The POSIX half of that promise is what protects other threads from deadlock, and the present checks do not touch it.

A concrete case shows the gap. Suppose the POSIX side wrongly parked a thread inside `os_lock_mutex`, just after taking the mutex, with the count at 5000. In `SuspendStopsResumeRestartsKillEnds` the flags would still read `THREAD_RUNNING | THREAD_SUSPENDED`, and the count would stay at 5000, so the stop would look correct. After the resume the count would pass 6000, which satisfies the `before + 1000` condition. The test would pass while the mutex was held for the whole suspension.

To expose this I need a worker that holds a lock for a long time and still goes through many lock and unlock calls. I give `Worker` a second mutex, `outer`, and a `keep_outer` gate. The routine `count_holding_outer` takes `outer`, keeps counting with the inner mutex while the gate is set, then unlocks `outer` and goes on counting without it. Every inner call is a chance for a wrong implementation to stop the thread too early.

With the same starting count of 5000, the new POSIX test behaves differently. After the suspend request the count must still pass 6000, because the thread holds `outer`. An implementation that stops on the next inner call stays near 5000 and fails there. Once the test clears `keep_outer`, the count must settle, and both mutexes must be obtainable by another thread.

Whether a mutex is free has to be asked from a separate thread. If the test thread locked it directly, a stranded mutex would hang the whole test program instead of failing one check. So `is_free` starts a short thread that locks and unlocks the mutex, and polls for its end with `eventually`, which gives up after about twenty seconds. If the taker never finishes, its record is deliberately not freed, because the blocked thread may still use it.

The suspend test for a lock holder runs on both platforms, with one branch for each. On Win32 the count must stop even though `outer` is held, and the gate is opened while the thread is suspended. On POSIX the count must move first and stop only after the release. Both branches then resume the thread, see it count, and check that `outer` has become free. Leaving Win32 out would have been simpler, but its different behaviour is documented as well.

The kill test for a lock holder is for POSIX only. Ending a Win32 thread wherever it is can leave a critical section owned by a dead thread, so there is no useful promise about `outer` to check there. On POSIX the record must read zero straight after `os_kill_thread`, while the thread keeps counting until it lets go of `outer`.

That gap between the zeroed record and the real end of the thread matters for the worker itself. If the routine read `thread->param` again after the kill, it could get a null pointer. `count_holding_outer` therefore reads the parameter once at the start and uses only its local `worker` pointer afterwards. For the same reason I move the loop body into `count_once`, which takes the `Worker`, instead of having one thread routine call another with the record.

These tests rely on suspend and kill being requests that do not wait for the thread to stop. If either call waited, a test that opens the gate afterwards would block. The header describes the request as taking effect later, and says a thread that never locks a Mutex is never stopped, so a waiting call is very unlikely.

Three more situations need only the ordinary worker. With two workers, suspending, resuming or killing one must leave the other as it was. Killing a suspended thread must zero its record, and a later resume must not bring the count back. A thousand suspend and resume pairs in quick succession must end with only `THREAD_RUNNING` set and the count moving, since a lost wake-up would leave the thread parked. Every hundredth pair sleeps for a millisecond, so that some suspensions probably take effect before they are undone.

`RequestsOnNullOrNotRunningRecordsDoNothing` also has small holes in the lines I am working on. It suspends and kills the copied record without `THREAD_RUNNING` but never resumes it, and it only kills the finished thread. I add the resume for the copy, and a suspend and a resume for the finished thread whose flags must stay 0. A suspend that ignored the missing running flag would leave `THREAD_SUSPENDED`, which is 1, in that record.

Three tests repeat the same start: a static `Worker`, its mutex and a thread on `count_forever`. With five more tests and a second mutex that repetition becomes a source of mistakes, so `start_counting` does the set-up. The `Worker` objects remain static locals in each test, because a thread left behind by a failed check must not write into a dead stack frame. One shared global would be shorter, but such a leftover thread could then disturb the next test.

The check that a killed record is all zero is now wanted in three tests, so it becomes `reads_zero`, which makes the same byte comparison over the whole record as before. No existing expectation is weakened. The opening comment says that a POSIX thread stops at its next lock or unlock, which leaves out the condition that matters here, so I correct it to say that the thread must then hold no Mutex.

@@ -1,7 +1,8 @@
 // Threads and the recursive lock, with real threads: exact counts under the
-// lock, ids, the record's flags, and suspending, resuming and killing a
-// thread that works (by the system on Win32, at the thread's next lock or
-// unlock on POSIX; the worker here locks all the time, so both stop it).
+// lock, ids, the record's flags, and suspending, resuming and killing
+// threads that work (wherever they are on Win32; on POSIX at the thread's
+// next lock or unlock after which it holds no Mutex. The workers here lock
+// all the time, so both stop them).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -187,19 +188,33 @@
 }
 
 // --- suspend, resume, kill ---------------------------------------------------------------
-// Counts forever, locking and unlocking between counts.
+// What a counting thread works on.
 struct Worker {
-    Mutex mutex;
+    Mutex mutex;    // locked and unlocked before every count
+    Mutex outer;    // held by count_holding_outer across its counts
+    int keep_outer; // cleared by the test to have `outer` released
     u64 count;
 };
 
+void count_once(Worker *worker) {
+    os_lock_mutex(&worker->mutex);
+    os_unlock_mutex(&worker->mutex);
+    __atomic_add_fetch(&worker->count, 1, __ATOMIC_SEQ_CST);
+}
+
+// Counts forever and holds nothing between counts.
 u32 count_forever(Thread *thread) {
     Worker *worker = (Worker *)thread->param;
-    for (;;) {
-        os_lock_mutex(&worker->mutex);
-        os_unlock_mutex(&worker->mutex);
-        __atomic_add_fetch(&worker->count, 1, __ATOMIC_SEQ_CST);
-    }
+    for (;;) count_once(worker);
+}
+
+// Counts while holding `outer` until told to release it, then goes on without.
+u32 count_holding_outer(Thread *thread) {
+    Worker *worker = (Worker *)thread->param; // read only here: a kill zeroes the record while the thread still runs
+    os_lock_mutex(&worker->outer);
+    while (__atomic_load_n(&worker->keep_outer, __ATOMIC_SEQ_CST)) count_once(worker);
+    os_unlock_mutex(&worker->outer);
+    for (;;) count_once(worker);
 }
 
 u64 count_of(Worker *worker) { return __atomic_load_n(&worker->count, __ATOMIC_SEQ_CST); }
@@ -221,10 +236,43 @@
     return eventually([&] { return count_of(worker) > before + 1000; });
 }
 
+// Starts a thread that counts in `worker`. The worker must be static: it then
+// outlives the test, so a thread left running by a failure writes nowhere else.
+Thread *start_counting(Worker *worker, ThreadProc routine = count_forever) {
+    os_create_mutex(&worker->mutex);
+    os_create_mutex(&worker->outer);
+    __atomic_store_n(&worker->keep_outer, 1, __ATOMIC_SEQ_CST);
+    return os_create_thread(routine, (u64)worker);
+}
+
+void release_outer(Worker *worker) { __atomic_store_n(&worker->keep_outer, 0, __ATOMIC_SEQ_CST); }
+
+u32 take_and_release(Thread *thread) {
+    Mutex *mutex = (Mutex *)thread->param;
+    os_lock_mutex(mutex);
+    os_unlock_mutex(mutex);
+    return 0;
+}
+
+// True once another thread could take the mutex. Asked from a thread of its
+// own, so that a mutex held for good fails the check instead of hanging the tests.
+bool is_free(Mutex *mutex) {
+    Thread *taker = os_create_thread(take_and_release, (u64)mutex);
+    if (!taker) return false;
+    if (!eventually([&] { return has_finished(taker); })) return false; // it still waits and needs its record
+    os_free(taker);
+    return true;
+}
+
+bool reads_zero(const Thread *thread) {
+    Thread zero;
+    memset((void *)&zero, 0, sizeof zero);
+    return memcmp((const void *)thread, (const void *)&zero, sizeof zero) == 0;
+}
+
 TEST(Thread, SuspendStopsResumeRestartsKillEnds) {
-    static Worker worker; // outlives the test, so a thread left running by a failure writes nowhere else
-    os_create_mutex(&worker.mutex);
-    Thread *thread = os_create_thread(count_forever, (u64)&worker);
+    static Worker worker;
+    Thread *thread = start_counting(&worker);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(count_moves(&worker));
 
@@ -241,11 +289,54 @@
     EXPECT_TRUE(count_moves(&worker));
 
     os_kill_thread(thread);
-    Thread zero;
-    memset((void *)&zero, 0, sizeof zero);
-    EXPECT_EQ(memcmp((void *)thread, (void *)&zero, sizeof zero), 0) << "a killed record reads zero";
+    EXPECT_TRUE(reads_zero(thread)) << "a killed record reads zero";
     EXPECT_TRUE(count_stops(&worker));
     os_resume_thread(thread);
+    os_kill_thread(thread);
+    EXPECT_TRUE(count_stops(&worker));
+    os_free(thread);
+}
+
+TEST(Thread, SuspendOfALockHolderStopsItAtOnceOnlyOnWin32) {
+    static Worker worker;
+    Thread *thread = start_counting(&worker, count_holding_outer);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(count_moves(&worker));
+
+    os_suspend_thread(thread);
+    EXPECT_EQ(flags_of(thread), THREAD_RUNNING | THREAD_SUSPENDED);
+#ifdef _WIN32
+    EXPECT_TRUE(count_stops(&worker)) << "the system stops it wherever it is";
+    release_outer(&worker);
+#else
+    EXPECT_TRUE(count_moves(&worker)) << "it must not stop while it holds a mutex";
+    release_outer(&worker);
+    EXPECT_TRUE(count_stops(&worker)) << "it stops once it holds none";
+    EXPECT_TRUE(is_free(&worker.outer));
+    EXPECT_TRUE(is_free(&worker.mutex));
+#endif
+
+    os_resume_thread(thread);
+    EXPECT_EQ(flags_of(thread), THREAD_RUNNING);
+    EXPECT_TRUE(count_moves(&worker));
+    EXPECT_TRUE(is_free(&worker.outer)) << "released by the resumed thread at the latest";
+    os_kill_thread(thread);
+    EXPECT_TRUE(count_stops(&worker));
+    os_free(thread);
+}
+
+TEST(Thread, ManyShortSuspensionsLoseNoResume) {
+    static Worker worker;
+    Thread *thread = start_counting(&worker);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(count_moves(&worker));
+    for (int i = 0; i < 1000; i++) {
+        os_suspend_thread(thread);
+        if (i % 100 == 0) os_sleep_milliseconds(1); // time for the thread to really stop
+        os_resume_thread(thread);
+    }
+    EXPECT_EQ(flags_of(thread), THREAD_RUNNING);
+    EXPECT_TRUE(count_moves(&worker)) << "the thread stayed suspended";
     os_kill_thread(thread);
     EXPECT_TRUE(count_stops(&worker));
     os_free(thread);
@@ -256,15 +347,15 @@
     os_resume_thread(nullptr);
     os_kill_thread(nullptr);
 
-    static Worker worker; // outlives the test, so a thread left running by a failure writes nowhere else
-    os_create_mutex(&worker.mutex);
-    Thread *thread = os_create_thread(count_forever, (u64)&worker);
+    static Worker worker;
+    Thread *thread = start_counting(&worker);
     ASSERT_NE(thread, nullptr);
     // A copy of the running record without THREAD_RUNNING: same thread, no effect.
     Thread copy = *thread;
     copy.flags = 0;
     Thread copy_before = copy;
     os_suspend_thread(&copy);
+    os_resume_thread(&copy);
     os_kill_thread(&copy);
     EXPECT_EQ(memcmp((void *)&copy, (void *)&copy_before, sizeof copy), 0);
     EXPECT_TRUE(count_moves(&worker)) << "the thread was neither suspended nor killed";
@@ -273,6 +364,10 @@
     Thread *finished = os_create_thread(return_at_once, 7);
     ASSERT_NE(finished, nullptr);
     ASSERT_TRUE(eventually([&] { return has_finished(finished); }));
+    os_suspend_thread(finished);
+    EXPECT_EQ(flags_of(finished), 0) << "a finished thread cannot be suspended";
+    os_resume_thread(finished);
+    EXPECT_EQ(flags_of(finished), 0);
     u32 id = finished->id;
     os_kill_thread(finished);
     EXPECT_EQ(finished->id, id) << "kill left the record of a finished thread alone";
@@ -284,10 +379,47 @@
     os_free(thread);
 }
 
+TEST(Thread, KillOfASuspendedThreadLeavesNothingToResume) {
+    static Worker worker;
+    Thread *thread = start_counting(&worker);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(count_moves(&worker));
+    os_suspend_thread(thread);
+    ASSERT_TRUE(count_stops(&worker));
+
+    os_kill_thread(thread);
+    EXPECT_TRUE(reads_zero(thread));
+    os_resume_thread(thread);
+    EXPECT_TRUE(reads_zero(thread));
+    EXPECT_TRUE(count_stops(&worker));
+#ifndef _WIN32
+    EXPECT_TRUE(is_free(&worker.mutex)) << "it was neither suspended nor killed holding the mutex";
+#endif
+    os_free(thread);
+}
+
+#ifndef _WIN32
+// Win32 ends the thread wherever it is, so nothing is promised there about what it held.
+TEST(Thread, KillSparesALockHolderUntilItHoldsNoMutex) {
+    static Worker worker;
+    Thread *thread = start_counting(&worker, count_holding_outer);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(count_moves(&worker));
+
+    os_kill_thread(thread);
+    EXPECT_TRUE(reads_zero(thread)) << "the record is zeroed without waiting for the thread";
+    EXPECT_TRUE(count_moves(&worker)) << "it must not end while it holds a mutex";
+    release_outer(&worker);
+    EXPECT_TRUE(count_stops(&worker)) << "it ends once it holds none";
+    EXPECT_TRUE(is_free(&worker.outer));
+    EXPECT_TRUE(is_free(&worker.mutex));
+    os_free(thread);
+}
+#endif
+
 TEST(Thread, AbortAllThreadsOnlyPrintsItsReminder) {
-    static Worker worker; // outlives the test, so a thread left running by a failure writes nowhere else
-    os_create_mutex(&worker.mutex);
-    Thread *thread = os_create_thread(count_forever, (u64)&worker);
+    static Worker worker;
+    Thread *thread = start_counting(&worker);
     ASSERT_NE(thread, nullptr);
     testing::internal::CaptureStdout();
     os_abort_all_threads();
@@ -299,4 +431,33 @@
     os_free(thread);
 }
 
+TEST(Thread, RequestsReachOnlyTheThreadTheyName) {
+    static Worker first_worker, second_worker;
+    Thread *first = start_counting(&first_worker);
+    Thread *second = start_counting(&second_worker);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    os_suspend_thread(first);
+    EXPECT_EQ(flags_of(second), THREAD_RUNNING);
+    EXPECT_TRUE(count_stops(&first_worker));
+    EXPECT_TRUE(count_moves(&second_worker));
+
+    os_suspend_thread(second);
+    os_resume_thread(first);
+    EXPECT_EQ(flags_of(second), THREAD_RUNNING | THREAD_SUSPENDED);
+    EXPECT_TRUE(count_moves(&first_worker));
+    EXPECT_TRUE(count_stops(&second_worker)) << "resuming the first thread woke the second";
+
+    os_kill_thread(first);
+    EXPECT_TRUE(count_stops(&first_worker));
+    EXPECT_EQ(flags_of(second), THREAD_RUNNING | THREAD_SUSPENDED);
+    os_resume_thread(second);
+    EXPECT_TRUE(count_moves(&second_worker)) << "killing the first thread ended the second";
+    os_kill_thread(second);
+    EXPECT_TRUE(count_stops(&second_worker));
+    os_free(first);
+    os_free(second);
+}
+
 } // namespace
